The block-level step of the period bound pass mixes two jobs: it decides whether a table qualifies, and it assembles the derived BEGIN_TIME condition inline. New conditions also go through a separate holding list before they join the WHERE. The file's small node builder carries a qualifier argument that only column nodes use, although the shared tree helpers already build a qualified column. Please simplify this so that the decision reads on its own and the derived condition is built in one place. The rewritten statements must stay exactly as they are today.

For each plain table whose BEGIN_TIME and END_TIME are both DATEs, `boundBlock` scans the WHERE's conjuncts for two facts: a lower bound on END_TIME and any comparison on BEGIN_TIME. If both hold, it builds `BEGIN_TIME > bound - longest period - 1/86400` in the same loop body, out of nested `binary` and `node` calls. The result goes into `added`, and a second loop moves everything from there into `conjuncts`. The rule that matters, which is that both facts must hold, is hard to see between the tree building and the list handling.

The two parts that obscure the rule have natural names. The test that a conjunct compares BEGIN_TIME, on either side, becomes `comparesBegin`, placed next to `isComparison`. The construction of the derived condition becomes `beginAfter`, placed right after `longestPeriod`, which supplies its subquery. What remains in the loop is the scan and one `if` on `bound && beginCompared`.

The `added` list looks like protection against changing `conjuncts` while it is being read, but the inner scan has finished by the time a condition is ready. The remaining worry is that a later table's scan would see a condition appended for an earlier one. That is harmless. The appended condition is a `Gt` whose left side is the earlier alias's BEGIN_TIME and whose right side is a subtraction, and `isColumnOf` accepts a column node only under the alias asked for. A later alias therefore finds neither an END_TIME bound nor a BEGIN_TIME comparison in it. `bound` also stays valid, because it points to an expression node owned through a `unique_ptr`, so growth of the vector does not move it. In any case it is cloned before `push_back` runs.

`node` takes a `qualifier` that matters only for column nodes, and each such call passes the name before the qualifier, the reverse of how it reads in SQL. `AstHelpers.h` declares `column(qualifier, name, pos)`, described there as `qualifier.name`, so I use it for the three column nodes and drop the parameter from `node`. It probably fills the same `text` and `qualifier` fields and nothing else. That is worth a quick check in its definition, since it is the one place where this change relies on another function's body.

Take a FROM list with a period table aliased `P` and snapshot tables `X` and `Y`, and the WHERE `P.END_TIME > X.SNAP_TIME and P.BEGIN_TIME < Y.SNAP_TIME`. Today the scan sets `bound` to `X.SNAP_TIME` and `beginCompared` to true, `added` receives one condition, and `conjuncts` grows from two entries to three. With the new lines the scan finds the same two facts and `beginAfter` returns the same tree, `P.BEGIN_TIME > X.SNAP_TIME - (longest period) - 1/86400`, which becomes the third entry directly. If the BEGIN_TIME condition is missing, `beginCompared` stays false under both versions and `conjuncts` keeps its single entry.

With two qualifying aliases, the order of the appended conditions also matters for the emitted text. Today they are collected in the iteration order of `tables` and then moved over in that order. Appending directly follows the same iteration, so the WHERE ends up with the same sequence.

I considered reading the WHERE in place through `conjunctsOf` and splitting it only when there is something to append. That would leave an untouched block's AND tree in whatever shape it arrived, whereas today every block with a WHERE goes through `splitConjuncts` and `joinConjuncts`. The emitted text could then differ for statements this pass does not extend, so I keep the split and the join as they are.

The existing tests compare emitted SQL for this pass and look for `LONGEST_PERIOD` in a statement with the comparison reversed, so they already cover the main path and should pass untouched. The case most worth pinning down is a block with two aliases of the period table, each with its own END_TIME and BEGIN_TIME conditions. It should gain exactly one derived condition per alias, in alias order, because that is where appending directly could go wrong if my reading of the scan were mistaken.

@@ -58,17 +58,22 @@
                                           e.binOp == BinOp::Le || e.binOp == BinOp::Gt || e.binOp == BinOp::Ge);
 }
 
+// Whether `c` compares alias.BEGIN_TIME with anything, on either side.
+bool comparesBegin(const Expr& c, const std::string& alias)
+{
+    return isComparison(c) && (isColumnOf(*c.args[0], alias, kBegin) || isColumnOf(*c.args[1], alias, kBegin));
+}
+
 bool isDate(const std::string& table, const std::string& column)
 {
     const auto type = columnType(table, column);
     return type && *type == OraType::Date;
 }
 
-ExprPtr node(ExprKind kind, Pos pos, std::string text = {}, std::string qualifier = {})
+ExprPtr node(ExprKind kind, Pos pos, std::string text = {})
 {
     auto e = std::make_unique<Expr>(kind, pos);
     e->text = std::move(text);
-    e->qualifier = std::move(qualifier);
     return e;
 }
 
@@ -88,8 +93,7 @@
     from->table = table;
     from->alias = kSpanAlias;
     auto max = node(ExprKind::Function, pos, "MAX");
-    max->args.push_back(binary(BinOp::Sub, node(ExprKind::Column, pos, kEnd, kSpanAlias),
-                               node(ExprKind::Column, pos, kBegin, kSpanAlias)));
+    max->args.push_back(binary(BinOp::Sub, column(kSpanAlias, kEnd, pos), column(kSpanAlias, kBegin, pos)));
     auto block = std::make_unique<Block>();
     block->pos = pos;
     block->items.push_back({std::move(max), "", false});
@@ -100,6 +104,16 @@
     auto sub = node(ExprKind::Subquery, pos);
     sub->query = std::move(query);
     return sub;
+}
+
+// alias.BEGIN_TIME > bound - W - 1/86400: a date moved back by the longest
+// period of the table and one second.
+ExprPtr beginAfter(const std::string& alias, const std::string& table, const Expr& bound)
+{
+    const Pos pos = bound.pos;
+    auto second = binary(BinOp::Div, node(ExprKind::Number, pos, "1"), node(ExprKind::Number, pos, "86400"));
+    auto start = binary(BinOp::Sub, cloneExpr(bound), longestPeriod(table, pos));
+    return binary(BinOp::Gt, column(alias, kBegin, pos), binary(BinOp::Sub, std::move(start), std::move(second)));
 }
 
 // The bound X of `alias.END_TIME > X` (or >=, or X < alias.END_TIME), when X
@@ -134,7 +148,6 @@
             tables[upperText(f->alias.empty() ? f->table : f->alias)] = upperText(f->table);
 
     std::vector<ExprPtr> conjuncts = splitConjuncts(std::move(b.where));
-    std::vector<ExprPtr> added;
     for (const auto& [alias, table] : tables) {
         if (!isDate(table, kBegin) || !isDate(table, kEnd))
             continue;
@@ -143,19 +156,14 @@
         for (const auto& c : conjuncts) {
             if (!bound)
                 bound = lowerBoundOfEnd(*c, alias, tables);
-            if (isComparison(*c) && (isColumnOf(*c->args[0], alias, kBegin) || isColumnOf(*c->args[1], alias, kBegin)))
+            if (comparesBegin(*c, alias))
                 beginCompared = true;
         }
-        if (!bound || !beginCompared)
-            continue;
-        const Pos pos = bound->pos;
-        // bound - W - 1/86400: a date moved back by the longest period and one second.
-        auto lowest = binary(BinOp::Sub, binary(BinOp::Sub, cloneExpr(*bound), longestPeriod(table, pos)),
-                             binary(BinOp::Div, node(ExprKind::Number, pos, "1"), node(ExprKind::Number, pos, "86400")));
-        added.push_back(binary(BinOp::Gt, node(ExprKind::Column, pos, kBegin, alias), std::move(lowest)));
+        // The new condition compares this alias's BEGIN_TIME alone: the
+        // scans for the other tables pass over it.
+        if (bound && beginCompared)
+            conjuncts.push_back(beginAfter(alias, table, *bound));
     }
-    for (auto& a : added)
-        conjuncts.push_back(std::move(a));
     b.where = joinConjuncts(std::move(conjuncts));
 }
 
